The language-loading benchmark puts a translator's extra keys in one place only, in front of the console's own Message keys. A reader that is slow past extra Option keys, or past a section the console does not ask for, would go unmeasured. Measure those two layouts as well, each against its own floor. The closing checks are also too weak: they accept any non-empty MStr_Ok, so a run can pass without having read the file. A run should fail unless the prepared file's own text arrives, or if that file cannot be prepared. Existing benchmark names must stay.

The benchmark exists to show that loading a language file takes time in proportion to the file's size, not to the product of its keys and the console's look-ups. Today `prepareLanguageFile` builds one layout: it finds `[Message]\r\n` and inserts the glossary keys right behind that header. With an argument of 200000, all the extra keys therefore stand in section Message, and the measured figure speaks for that layout alone.

The console's keys live in two sections, Option and Message, and a translator can put extra material in either of them or in a section of its own. A reader could index Message well and still scan Option line by line for each label. It could also handle both sections well and walk through a foreign section again on every look-up. Neither mistake would show in the present numbers, although both are the kind of cost this file is meant to catch.

The second weakness is in the checks after the loops. `LoadLanguageFile` only asks whether `MStr_Ok` is non-empty. I know from the loader's contract that a missing file is written as a template from the English set, which stays current. A console that never read the prepared file would therefore probably still hold a non-empty text, and the benchmark would report a very fast load of nothing.

The floor's check is weaker still. It fills its table with `in.value(key.toCaseFolded(), key)`, so a key that is absent from the section gets its own name as its text. Suppose the one-pass reader finds no Message section at all: `MStr_Ok` becomes the string "MStr_Ok", `isEmpty()` is false, and the floor passes. For a keyed text this check can only fail if the table was never filled or the file gives the key an empty text.

The preparation has a quiet failure of its own. If `[Message]\r\n` is not found, `indexOf` gives -1, and adding the 11 bytes of the header gives 10. The extra keys then go in at byte 10 of whatever was read, in the middle of some line, and the benchmark carries on. The results of both `open` calls and of `write` are ignored too, so an unreadable or half-written file would be measured as if it were the intended one.

I describe the layout with a small enum, `ExtraPlace`, with the values `Message`, `Option` and `Apart`, and pass it to the preparation. For `Message` and `Option` the keys go right behind the section's header. For `Apart` the block opens with its own `[Glossary]` header and goes in just before `[Message]`. I choose that position over the start of the file because it leaves the file's first bytes alone and still puts the foreign section ahead of the Message keys.

To make the checks meaningful, the preparation replaces the text of `MStr_Ok` with a sentence that belongs to the benchmark, "Ok from the file". I replace the text on the existing line instead of inserting a second `MStr_Ok` line. With two lines, the check would depend on whether the first or the last duplicate wins, and this benchmark has no reason to fix that rule. The sentence is plain ASCII, so the code page plays no part in the comparison either.

Two examples show the difference in the checks. If the loader leaves the English text in place, say "OK", the present check accepts it, while the new comparison with "Ok from the file" reports that the texts were not read. If the floor misses the key and stores "MStr_Ok", the present check passes and the new one fails. When the file is read properly, both sides hold the marked sentence and the run counts as before.

Every step of the preparation that can fail now gives an empty path: opening the file for reading, finding the `MStr_Ok` line and its end, finding the section header, and opening, writing or flushing the result. The benchmark and its floor both test for the empty path before their loops, call `SkipWithError` and return, which the benchmark library allows at that point. The missing-header case that used to write at byte 10 now stops with a message that names the preparation.

Names deserve care, because a floor is paired with its measure by string, and someone may compare figures between runs by the same strings. A second numeric argument would be the smallest change to the code, but it would turn `LoadLanguageFile/200000` into a name with another component. So the measuring bodies become `LoadLanguageFileAt` and `LoadLanguageFileFloorAt`, and `LoadLanguageFile` and `LoadLanguageFileFloor` stay as one-line benchmarks for the Message layout, with their arguments 0 and 200000.

The two new layouts are registered with `BENCHMARK_CAPTURE`, which gives names such as `LoadLanguageFileAt/option/200000` and `LoadLanguageFileAt/apart/200000`. I run them with 200000 keys only, because with no extra keys the Option layout is the same file as the Message layout, and the Apart layout differs by one empty section. Each new measure gets a floor on a file of the same layout, so each ratio compares readers that have the same bytes to go through.

The marking adds no measured work worth speaking of. It changes one value in the file, it happens before the timed loop, and the measure and the floor read files with the same content. The `keys` counter stays correct, since no layout adds or drops a key beyond `extraKeys`. The bytes processed are still taken from the prepared file's real size, so the extra `[Glossary]` header is counted as well.

The assumption I still have to check by running it is the template's exact spelling of `[Option]` and of the `MStr_Ok=` line. Probably both follow the `[Message]\r\n` form that the preparation already relies on, and if one did not, the run would now say so instead of giving a misleading figure. A run should confirm that all six benchmarks finish without an error and that four floor pairs are printed. Removing the `MStr_Ok` line from the prepared bytes should make the benchmark and its floor both report an error.

@@ -1,7 +1,9 @@
 // Loading a language file: a translator's file may carry many keys the
 // console does not ask for (notes, old texts, a merged glossary). Loading
 // must take time in proportion to the file's size, not to the product of
-// its keys and the console's 900 look-ups. The floor is a one-pass reader:
+// its keys and the console's 900 look-ups, wherever the extra keys stand:
+// in section Message, in section Option or in a section the console does
+// not ask for. The floor is a one-pass reader:
 // the file decoded at once, each line split at its "=" into a table of its
 // section by the folded key, then the console's keys looked up.
 
@@ -27,9 +29,21 @@
 
 namespace {
 
-// German1.Lng as the console writes its template, with extra keys in front
-// of the console's own in its Message section.
-QString prepareLanguageFile(const QTemporaryDir &dir, int extraKeys)
+// Where the extra keys stand in the language file.
+enum class ExtraPlace {
+    Message, // section Message, in front of the console's own keys
+    Option,  // section Option, in front of the console's own keys
+    Apart,   // a section of their own, in front of section Message
+};
+
+// The text the prepared file gives MStr_Ok. It is the benchmark's own, so
+// whoever holds it after a load has read it from the file.
+constexpr char MarkedText[] = "Ok from the file";
+
+// German1.Lng as the console writes its template, with the marked text for
+// MStr_Ok and with extra keys at the given place. The path is empty when
+// the file could not be prepared.
+QString prepareLanguageFile(const QTemporaryDir &dir, int extraKeys, ExtraPlace place)
 {
     Console console(dir.path(), std::make_unique<TestClock>());
     console.core.LanguageFolder = dir.filePath(QStringLiteral("Language"));
@@ -37,41 +51,75 @@
     LoadLanguage(console, 4); // no file yet: the template is written
     const QString path = LanguageTextFilePath(console, 4);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
     QByteArray bytes = file.readAll();
     file.close();
+
+    const QByteArray okKey("\r\nMStr_Ok=");
+    const qsizetype okLine = bytes.indexOf(okKey);
+    if (okLine < 0)
+        return QString();
+    const qsizetype okText = okLine + okKey.size();
+    const qsizetype okEnd = bytes.indexOf("\r\n", okText);
+    if (okEnd < 0)
+        return QString();
+    bytes.replace(okText, okEnd - okText, MarkedText);
+
     QByteArray extra;
     extra.reserve(qsizetype(extraKeys) * 32);
+    if (place == ExtraPlace::Apart)
+        extra += "[Glossary]\r\n";
     for (int i = 0; i < extraKeys; ++i)
         extra += "MStr_Glossary" + QByteArray::number(i) + "=Entry " + QByteArray::number(i) + "\r\n";
-    const qsizetype message = bytes.indexOf("[Message]\r\n") + qsizetype(sizeof("[Message]\r\n") - 1);
-    bytes.insert(message, extra);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    const QByteArray header(place == ExtraPlace::Option ? "[Option]\r\n" : "[Message]\r\n");
+    const qsizetype section = bytes.indexOf(header);
+    if (section < 0)
+        return QString();
+    bytes.insert(place == ExtraPlace::Apart ? section : section + header.size(), extra);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
+}
+
+void LoadLanguageFileAt(benchmark::State &state, ExtraPlace place)
+{
+    const int extraKeys = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = prepareLanguageFile(dir, extraKeys, place);
+    if (path.isEmpty()) {
+        state.SkipWithError("the language file was not prepared");
+        return;
+    }
+    Console console(dir.path(), std::make_unique<TestClock>());
+    console.core.LanguageFolder = dir.filePath(QStringLiteral("Language"));
+    for (auto _ : state)
+        LoadLanguage(console, 4);
+    if (console.texts.value("MStr_Ok") != QLatin1String(MarkedText))
+        state.SkipWithError("the texts were not read");
+    state.counters["keys"] = double(extraKeys + 901);
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
 }
 
 void LoadLanguageFile(benchmark::State &state)
 {
-    const int extraKeys = int(state.range(0));
-    QTemporaryDir dir;
-    const QString path = prepareLanguageFile(dir, extraKeys);
-    Console console(dir.path(), std::make_unique<TestClock>());
-    console.core.LanguageFolder = dir.filePath(QStringLiteral("Language"));
-    for (auto _ : state)
-        LoadLanguage(console, 4);
-    if (console.texts.value("MStr_Ok").isEmpty())
-        state.SkipWithError("the texts were not read");
-    state.counters["keys"] = double(extraKeys + 901);
-    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
+    LoadLanguageFileAt(state, ExtraPlace::Message);
 }
 BENCHMARK(LoadLanguageFile)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLanguageFileAt, option, ExtraPlace::Option)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLanguageFileAt, apart, ExtraPlace::Apart)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void LoadLanguageFileFloor(benchmark::State &state)
+void LoadLanguageFileFloorAt(benchmark::State &state, ExtraPlace place)
 {
     const int extraKeys = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = prepareLanguageFile(dir, extraKeys);
+    const QString path = prepareLanguageFile(dir, extraKeys, place);
+    if (path.isEmpty()) {
+        state.SkipWithError("the language file was not prepared");
+        return;
+    }
     QHash<QString, QString> texts;
     for (auto _ : state) {
         QFile file(path);
@@ -108,12 +156,21 @@
             texts.insert(key, in.value(key.toCaseFolded(), key));
         }
     }
-    if (texts.value(QStringLiteral("MStr_Ok")).isEmpty())
+    if (texts.value(QStringLiteral("MStr_Ok")) != QLatin1String(MarkedText))
         state.SkipWithError("the texts were not read");
 }
+
+void LoadLanguageFileFloor(benchmark::State &state)
+{
+    LoadLanguageFileFloorAt(state, ExtraPlace::Message);
+}
 BENCHMARK(LoadLanguageFileFloor)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLanguageFileFloorAt, option, ExtraPlace::Option)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLanguageFileFloorAt, apart, ExtraPlace::Apart)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 VOQ_BENCH_FLOOR("LoadLanguageFile/0", "LoadLanguageFileFloor/0");
 VOQ_BENCH_FLOOR("LoadLanguageFile/200000", "LoadLanguageFileFloor/200000");
+VOQ_BENCH_FLOOR("LoadLanguageFileAt/option/200000", "LoadLanguageFileFloorAt/option/200000");
+VOQ_BENCH_FLOOR("LoadLanguageFileAt/apart/200000", "LoadLanguageFileFloorAt/apart/200000");
 
 } // namespace
